The piped child tests never start a child with a working folder: the shell helper always leaves that part of the request empty. A child that started in the wrong folder would therefore go unnoticed. Please cover it: a child given a folder runs there, and starting it moves neither our own process nor a child started after it without a folder. Existing tests should keep their present behaviour.

PipedChildRequest has four fields: the program, its arguments, extra environment entries and working_dir. Its header says that an empty working_dir means the child starts in our current folder. start_sh lets a test choose the script and the environment, but it always passes an empty initializer for the folder. A test that goes through this helper therefore cannot ask for another folder, and if the starter ignored working_dir, such a test would pass just the same.

I want the folder to be a third, defaulted parameter of start_sh. The alternative is to call start_piped_child directly in the new tests, but that repeats the "/bin/sh" and "-c" request and the handling of a failed start, which the helper already does. The default is an empty string, which is the same value the helper passes now. A call such as start_sh("readlink /proc/self/fd/2; echo noise >&2") therefore builds the same request as before, and so does a call that gives only a script and an environment.

The child has to report its folder in a form that I can compare exactly. A shell's pwd may repeat the spelling from the inherited PWD variable, and that spelling can go through a symbolic link. Reading the link /proc/self/cwd gives the resolved path, and getcwd gives the same form on our side. The test for standard error already uses readlink on /proc/self/fd/2, so this needs no new tool. As the folder I choose /dev, because it exists on any system where the null device does, and it is a very unlikely place to run the tests from.

The script "readlink /proc/self/cwd" shows the difference. Today start_sh can only run it in our own folder, so if the tests run in /tmp/build, the output is "/tmp/build\n". With "/dev" as the third argument the output must be "/dev\n". The first test pins that down and also checks that the child exits by itself with status 0.

The second test covers the opposite mistake, where a folder meant for one child leaks into our process or into the next start. It records our folder, starts a child in /dev that blocks in read, and then starts a second child without a folder. The second child must print our folder, and getcwd must still return the same path as before. Only then does the first child get its line, after which it must print "/dev\n", so both children exist with different folders. I leave out a folder that does not exist: the header promises an error text for a start that fails, but whether a bad folder counts as a failed start still has to be checked in the implementation.

@@ -55,8 +55,10 @@
 
 // A failed start is recorded here and comes back as null, because gtest's ASSERT macros cannot be
 // used in a function that returns a value. Callers therefore assert the pointer before using it.
-std::unique_ptr<PipedChild> start_sh(const std::string& script, std::vector<std::pair<std::string, std::string>> env = {}) {
-    auto child = start_piped_child({"/bin/sh", {"-c", script}, std::move(env), {}});
+// An empty working_dir leaves the child in our own folder.
+std::unique_ptr<PipedChild> start_sh(const std::string& script, std::vector<std::pair<std::string, std::string>> env = {},
+                                     const std::string& working_dir = {}) {
+    auto child = start_piped_child({"/bin/sh", {"-c", script}, std::move(env), working_dir});
     EXPECT_TRUE(child.ok()) << (child.ok() ? "" : child.message());
     return child.ok() ? std::move(*child) : nullptr;
 }
@@ -85,6 +87,33 @@
     auto env = start_sh("printf %s \"$MURVALE_PIPED_TEST\"", {{"MURVALE_PIPED_TEST", "v 1"}});
     ASSERT_TRUE(env);
     EXPECT_EQ(read_all(*env), "v 1");
+}
+
+TEST(PipedChild, TheChildStartsInTheFolderItIsGiven) {
+    // pwd may repeat the spelling of an inherited PWD, which can go through a symbolic link;
+    // /proc/self/cwd always names the resolved folder.
+    auto child = start_sh("readlink /proc/self/cwd", {}, "/dev");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(read_all(*child), "/dev\n");
+    ASSERT_TRUE(wait_ended(*child));
+    EXPECT_TRUE(WIFEXITED(child->wait_status()));
+    EXPECT_EQ(WEXITSTATUS(child->wait_status()), 0);
+}
+
+TEST(PipedChild, AFolderGivenToOneChildMovesNeitherUsNorTheNextChild) {
+    char before[4096];
+    ASSERT_NE(::getcwd(before, sizeof before), nullptr);
+    // Blocks in read, so it is still there while the next child starts.
+    auto moved = start_sh("read x; readlink /proc/self/cwd", {}, "/dev");
+    ASSERT_TRUE(moved);
+    auto plain = start_sh("readlink /proc/self/cwd");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(read_all(*plain), std::string(before) + "\n");
+    char after[4096];
+    ASSERT_NE(::getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
+    ASSERT_TRUE(moved->write_all("go\n").ok());
+    EXPECT_EQ(read_all(*moved), "/dev\n");
 }
 
 TEST(PipedChild, StandardErrorGoesToTheNullDevice) {
